The barrage animator tests repeat the same mechanics: advancing by one frame, drawing the overlay and checking that a picture came back, and working out the size of a device pixel for a tolerance. The loop meant to cover a second of frames also writes its frame count separately from the frame rate in `kStep`. Let the tests state these steps once, so that each test reads as the behaviour it pins down. Keep every check as strict as today. When a label is off the pixel grid, the failure should give both its coordinates, whichever axis is wrong.

The three tests each pin down a different property of the moving label: it shows on whole device pixels, its kept drawing is copied rather than made again, and it carries on from where its owner places it. The code around those properties is largely the same mechanics in slightly different arrangements. `_animator->step(kStep)` occurs five times, the snapshot assertion with its scale of 2 twice, and the tolerance `1 / ui::Screen::mainScreen().scale()` twice. A reader has to compare these spellings to be sure that they mean the same thing.

One piece of the repetition hides a dependency. `kStep` is `1.0 / 60`, and the first test loops up to a literal 60 and then says in a comment that a second of frames has passed. The expectation that the label has moved by `kSpeed` holds only because those two numbers agree. If someone changes the step to `1.0 / 120` and leaves the loop alone, the label covers half the distance and the test fails for a reason that has nothing to do with the animator. I name the rate `kFramesPerSecond`, derive `kStep` from it and use it as the loop bound, so the two cannot drift apart. The value of `kStep` stays exactly the same, because the integer 60 converts to the same double in the division.

The pixel tolerance gets a small static helper, `pixel()`, which gives the size of one device pixel in points. At a screen scale of 2 that is 0.5, as the present expression gives. I leave `onWholePixel` multiplying by the scale instead of dividing by the new helper. At a scale of 3 the helper has to round, and I do not want to feed an extra rounding error into a comparison whose limit is 1e-9.

For the frame mechanics I use two helpers: `nextFrame()`, which only steps the animator, and `drawNextFrame()`, which steps and then takes the snapshot. They stay separate because the first and third tests never draw anything, and making them render would add work and a second way to fail. `drawNextFrame()` returns whether a picture came back and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would return from the helper alone, so the test would carry on after a failed snapshot, whereas today it stops there. With the assertion at the call site, that stop is kept, and the reported line is still a line of the test.

The two assertions on `frame().x()` and `frame().y()` become one call to `labelOnWholePixels()`, which returns a GoogleTest `AssertionResult`. A plain bool would be shorter, but it would lose the position that the present x assertion prints. The result type carries that text itself, and the test still appends the frame number. Both axes go through the same `onWholePixel`, so the check is no looser.

Take a label at x 249.6 and y 40 on frame 1, with a screen scale of 2. The x position is 499.2 pixels, 0.2 away from the nearest whole pixel, so the present x assertion fails and its message ends in "frame 1 at 249.6". With the helper the check fails as well, and the output contains "label at 249.6, 40" together with "frame 1".

Now take x 249.5 and y 40.2. The x position is 499 pixels and passes, while y is 80.4 pixels and fails. Today the y message says only "frame 1", so the reader learns that something is off but not where the label stands. The new output contains "label at 249.5, 40.2". This text is the one thing that someone running the tests would notice, and they would notice it only on a failure.

In the drawing test, the reference to the backing store gives way to `labelDrewAfresh()`, which asks the label's layer for its store on each call. The layer makes its store on first use and then holds on to it, so this should be the same object that the reference follows today. The order matters and is kept: the first drawn frame must draw afresh, and frames 2 to 10 must not. Without the first check, a store that never draws at all would pass the loop.

I leave `SetUp` as it is, since it builds the scene before each test from one place in the fixture and its code repeats nothing. No new case is needed either, because the properties under test do not change. What has to be confirmed is that all three tests still pass, and that the tolerances, the loop's 60 frames and the starting centre of 100 and 60 in the last test are the same as before.

@@ -19,7 +19,8 @@
 
 class BarrageDynamicAnimatorTest : public MainLoopFixture {
  protected:
-  static constexpr double kStep = 1.0 / 60;
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr double kStep = 1.0 / kFramesPerSecond;
   static constexpr double kSpeed = -37.3;  // points per second, a fraction of a pixel per frame
 
   void SetUp() override {
@@ -39,6 +40,27 @@
     return std::abs(pixels - std::round(pixels)) < 1e-9;
   }
 
+  // One device pixel in points: how far a shown position may be from the exact one.
+  static double pixel() { return 1 / ui::Screen::mainScreen().scale(); }
+
+  void nextFrame() { _animator->step(kStep); }
+
+  // Moves on one frame and draws it; false when no picture came of it.
+  bool drawNextFrame() {
+    nextFrame();
+    return ui::ViewRenderer::snapshot(*_overlay, 2) != nullptr;
+  }
+
+  // Whether the label shows on whole pixels on both axes; a failure says where it is.
+  ::testing::AssertionResult labelOnWholePixels() const {
+    const auto frame = _label->frame();
+    if (onWholePixel(frame.x()) && onWholePixel(frame.y())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label at " << frame.x() << ", " << frame.y();
+  }
+
+  // Whether the label's last drawing was made afresh, not copied.
+  bool labelDrewAfresh() const { return _label->layer()->backingStore()->drewAfresh(); }
+
   std::shared_ptr<ui::View> _overlay;
   std::shared_ptr<BarrageLabel> _label;
   std::shared_ptr<BarrageDynamicAnimator> _animator;
@@ -46,32 +68,28 @@
 
 TEST_F(BarrageDynamicAnimatorTest, MovingLabelShowsOnWholePixelsAndKeepsItsSpeed) {
   const double start = _label->center().x;
-  for (int frame = 1; frame <= 60; ++frame) {
-    _animator->step(kStep);
-    ASSERT_TRUE(onWholePixel(_label->frame().x())) << "frame " << frame << " at " << _label->frame().x();
-    ASSERT_TRUE(onWholePixel(_label->frame().y())) << "frame " << frame;
+  for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+    nextFrame();
+    ASSERT_TRUE(labelOnWholePixels()) << "frame " << frame;
   }
   // A second of frames moves it its speed, to the nearest pixel.
-  EXPECT_NEAR(_label->center().x - start, kSpeed, 1 / ui::Screen::mainScreen().scale());
+  EXPECT_NEAR(_label->center().x - start, kSpeed, pixel());
 }
 
 TEST_F(BarrageDynamicAnimatorTest, MovingLabelIsNotDrawnAfreshEachFrame) {
-  const auto& store = _label->layer()->backingStore();
-  _animator->step(kStep);
-  ASSERT_TRUE(ui::ViewRenderer::snapshot(*_overlay, 2));
-  ASSERT_TRUE(store->drewAfresh());
+  ASSERT_TRUE(drawNextFrame());
+  ASSERT_TRUE(labelDrewAfresh());
   for (int frame = 2; frame <= 10; ++frame) {
-    _animator->step(kStep);
-    ASSERT_TRUE(ui::ViewRenderer::snapshot(*_overlay, 2));
-    EXPECT_FALSE(store->drewAfresh()) << "frame " << frame << " drew the label afresh";
+    ASSERT_TRUE(drawNextFrame());
+    EXPECT_FALSE(labelDrewAfresh()) << "frame " << frame << " drew the label afresh";
   }
 }
 
 TEST_F(BarrageDynamicAnimatorTest, LabelPlacedByItsOwnerMovesOnFromThere) {
-  _animator->step(kStep);
+  nextFrame();
   _label->setCenter({100, 60});
-  _animator->step(kStep);
-  EXPECT_NEAR(_label->center().x, 100 + kSpeed * kStep, 1 / ui::Screen::mainScreen().scale());
+  nextFrame();
+  EXPECT_NEAR(_label->center().x, 100 + kSpeed * kStep, pixel());
   EXPECT_DOUBLE_EQ(_label->center().y, 60);
 }
 
